Some cases for the loose-product dialog would pass even if the dialog chose or stored the wrong thing. The picker search runs without a second product that it must filter out. A refused OK is not checked against the stored tables. After an edit, only the row counts and the detail's total quantity are compared, so a stale budget line goes unnoticed. An edit whose write fails has no case at all. These cases should fail on such mistakes, because a budget line that disagrees with its detail gives a wrong price.

The cases here drive the dialog through its widgets and then look at what came out. The weakness is in that last step: several checks hold whether or not the behaviour they stand for is right. I want each of them to fail when the dialog picks the wrong product, writes on a refusal, or leaves a budget line and its detail out of step. I am not looking for a defect in the dialog itself, and I expect the program as it stands to satisfy the stronger checks.

The picker case types TOMADA, presses Return, expects one row and double-clicks row 0. The test's own setup supplies a single product, the one kept in `m_produto`, so a search that ignored its text would still show one row, and row 0 would still be the right product. The count of 1 therefore says little about filtering.

To give the search something to leave out, I write a second product, Canaleta, at 12, before the statement that sets category and unit. That UPDATE has no WHERE clause, so the new product gets both values too and cannot be missing from the list merely for lack of them. The picker's search orders its products newest first, so an unfiltered list would have two rows with Canaleta in row 0. With the filter working, the list has one row and `ProdutoID` ends up as `m_produto`.

I also ask the picker itself which product is selected, through `ProdutoSelecionado`, right after `selectRow(0)`. If the grid ever shows the wrong row, the failure then points at the picker and not at the dialog that reads its answer. I considered checking the number of rows before the search as well, but that depends on when the picker first fills its grid, which I would still have to confirm, and the case does not need it.

The validation case compares the message text and the title, and nothing about storage. A dialog that told the user a product was missing and still wrote a line would pass. For both data rows I now require `Status` to remain `mNovo`, `OrcItemID` to remain 0, and both the description table and the detail table to be empty. The second data row matters most here, because a product is already chosen and only the description is missing, so there is something a careless save could write.

The edit case is the clearest gap. It counts one line and one detail and reads `qtdeTotal` as 2. Suppose the save updated the detail but left the line at quantity 3 and total 40: the counts are still 1 and 1, `qtdeTotal` is still 2, and the present checks pass. With `ResumoLinhaTeste(linha)` compared to "A 1 2 10 32 26.4", the same mistake yields "A 1 3 10 32 40" and fails. The value 26.4 is 10 x 1.32 x 2, which follows from unit cost 10, factor 32 and quantity 2.

I keep the existing `qtdeTotal` comparison and add a condition that ties the detail to this line, this product and the unit price 13.2. The unit price must not absorb the quantity, so a detail stored at 26.4 would be wrong even with the right `qtdeTotal`. I also require the dialog to end as `Accepted`, since a save that leaves it open is not the normal path. I leave the detail's own `qtde` column out of the condition, because what an edit does with it is an inference I would rather not pin down.

The remaining gap is a failed edit. The declared cases include `falhaMantemNovo` for a new line, but no counterpart for an existing one, where a failure can do more harm because there are stored values to damage. The new case writes a line of quantity 3 and total 40 with its detail, then makes updates of the description table fail, and only then changes the quantity to 2 and presses OK. The order matters: the failure is armed after the setup rows exist, so it cannot interfere with writing them.

After that OK the dialog must still be visible, in `mEditar`, on the same line, with the typed 2 still in the quantity field so that the user can try again. The stored line must still read "A 1 3 10 32 40" and the detail must still hold 3. If the detail were written outside the line's transaction, it would hold 2 beside a line of 3, and the last comparison would catch it. I make the description table fail, not the detail table, because the dialog probably updates the line in place, while the way it rewrites the detail is less certain to me.

The error message is checked by its kind, `msgErro`, and I first verify that the list of messages is not empty. Calling `first()` on an empty list would abort the test program and hide the other results, whereas a failed `QVERIFY` reports just this case. I do not fix the wording, since the text of an engine error is not what this case is about.

@@ -45,6 +45,7 @@
     void validacoes();
     void editarMostraTotalGravado();
     void falhaMantemNovo();
+    void falhaMantemLinhaEditada();
     void bloqueado();
 
 private:
@@ -131,6 +132,9 @@
 
 void TestFrmAddProdutoAvulso::selecionarPeloPicker()
 {
+    // A second product, which the search has to leave out. It is the newer of the two, so a list
+    // that ignored the text would show it in the row chosen below.
+    GravarProdutoTeste(QStringLiteral("CN-50"), QStringLiteral("Canaleta"), 12);
     // The picker lists products with their unit and category.
     BDTeste().exec(QStringLiteral("UPDATE tb_Prod_Servico SET categoriaID = 1, unidadeID = %1")
                        .arg(GravarUnidadeTeste(QStringLiteral("UN"))));
@@ -147,6 +151,9 @@
         QTest::keyClick(p->EdtBusca, Qt::Key_Return);
         QCOMPARE(p->NxGridProdutos->rowCount(), 1);
         p->NxGridProdutos->selectRow(0);
+        TInfoProduto info;
+        QVERIFY(p->ProdutoSelecionado(info));
+        QCOMPARE(info.ProdutoID, m_produto);
         Q_EMIT p->NxGridProdutos->cellDoubleClicked(0, 2);
     });
     f.BtnSelecionar->click();
@@ -177,6 +184,12 @@
     QFETCH(QString, falta);
     QCOMPARE(Respostas().Textos(), QStringList {QStringLiteral("Por favor, defina %1.").arg(falta)});
     QCOMPARE(Respostas().chamadas.first().titulo, QStringLiteral("Informação em branco"));
+    // The refusal comes before any write: the form still stands for a new line and nothing is
+    // stored.
+    QCOMPARE(f.Status, mNovo);
+    QCOMPARE(f.OrcItemID, 0);
+    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Descricao"), 0);
+    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Detalhe"), 0);
 }
 
 void TestFrmAddProdutoAvulso::editarMostraTotalGravado()
@@ -198,6 +211,17 @@
     QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Descricao"), 1);
     QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Detalhe"), 1);
     QCOMPARE(ValorSQL("SELECT qtdeTotal FROM tb_Orcamento_Itens_Detalhe").toDouble(), 2.0);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    // The line itself takes the new quantity and total, in place of the 3 and the 40 it had.
+    QCOMPARE(ResumoLinhaTeste(linha), QStringLiteral("A 1 2 10 32 26.4"));
+    // The detail is still this line's and this product's, and its unit price does not follow the
+    // quantity.
+    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Detalhe",
+                          QStringLiteral("orcamentoDetalheID = %1 AND itemID = %2 AND qtdeTotal = 2 "
+                                         "AND precoUnitario = 13.2")
+                              .arg(linha)
+                              .arg(m_produto)),
+             1);
 }
 
 void TestFrmAddProdutoAvulso::falhaMantemNovo()
@@ -217,6 +241,28 @@
     QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Detalhe"), 0);
 }
 
+void TestFrmAddProdutoAvulso::falhaMantemLinhaEditada()
+{
+    const int linha = GravarLinhaTeste(m_orc, 1, "A", "Tomada especial", 3, 10, 32, 40);
+    GravarDetalheTeste(m_orc, linha, 1, m_produto, 3, 1, 13.2);
+    // Only now, so that the rows above are written normally.
+    FalharEscrita(QStringLiteral("tb_Orcamento_Itens_Descricao"), QStringLiteral("UPDATE"));
+    TFormAddProdutoAvulso &f = Abrir(mEditar, linha);
+    f.SpnEdtQtde->setValue(2);
+    f.BtnOK->click();
+    // The form stays on the same line with the typed quantity, ready for another OK.
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.Status, mEditar);
+    QCOMPARE(f.OrcItemID, linha);
+    QCOMPARE(f.SpnEdtQtde->value(), 2);
+    QVERIFY(!Respostas().chamadas.isEmpty());
+    QCOMPARE(Respostas().chamadas.first().tipo, msgErro);
+    // Line and detail both keep what they held before the edit.
+    QCOMPARE(ResumoLinhaTeste(linha), QStringLiteral("A 1 3 10 32 40"));
+    QCOMPARE(ContarLinhas("tb_Orcamento_Itens_Detalhe"), 1);
+    QCOMPARE(ValorSQL("SELECT qtdeTotal FROM tb_Orcamento_Itens_Detalhe").toDouble(), 3.0);
+}
+
 void TestFrmAddProdutoAvulso::bloqueado()
 {
     TFormAddProdutoAvulso &f = Abrir(mNovo, 0, true);
